The four power formulas are hard to read side by side and awkward to adjust. Each one works out the seconds, kilometres and climb between the two samples it compares in its own way, and the slope, pause and energy code repeats parts of that. FormulaD also buries its climb factor and speed table lookup in the middle of its body. Please restructure this so that the differences between two samples are defined in one place and each formula mainly shows its own physics. Power and energy figures must stay the same, and the declared functions must keep their signatures.

The four formulas all start from the same facts: how many seconds, how many kilometres and how many metres of altitude lie between sample I and the sample k = I - 1 - B. Today each of them collects these facts by itself. FormulaA calls SecondsBetween and AltitudeBetween, FormulaB and FormulaC do the same and also subtract two Distance entries, and FormulaD does its own 64-bit subtraction of Seconds. UpdateSlopes subtracts the distances again, FindPausedSeconds does it for neighbouring samples, and ComputeSamplePower asks for the seconds once more.

None of this is wrong, but it hides what really differs. FormulaA uses 9.8099 for gravity, FormulaB uses 9.81 and FormulaC uses 9.8. FormulaC also derives the climb term from speed and distance instead of time. Those are the interesting differences, and a reader has to find them between repeated index arithmetic and short locals such as dt and dd.

I want one small record, TStretch, that holds Seconds, Km and Climb, and one function, StretchBetween, that fills it from Recording for two indices. SecondsBetween and AltitudeBetween then have no reason to exist separately, because their wide subtraction moves into StretchBetween. Every place that compares two samples on these quantities takes a stretch and reads the fields it needs.

The wide subtraction has to survive the move. Seconds and Altitude are int32_t, so a stray pair such as 2147483647 and -2147483648 overflows if it is subtracted directly. Widening the first operand to int64_t gives 4294967295, which a double holds exactly. For the same reason I can store Seconds as a double and still use it in FormulaD, which compares an int64_t with Run.LastInterval today: both the difference and the int32_t convert without loss, so the comparison gives the same answer.

UpdateSlopes computes a percentage twice with the same expression, once for the current stretch and once from I - B to I + 1. A helper SlopeOf covers both. Divide leaves its result alone when it fails, so SlopeOf can write straight into Run.NextSlope, which has just been set to 0. A failure therefore still leaves 0 there and still returns false, as the temporary variable ensures now.

One condition in UpdateSlopes changes its form. It currently compares Distance[I + 1] with Distance[I - B] directly, and I would test whether the Km of that stretch is 0. For finite doubles the two are equivalent, because IEEE subtraction gives 0 exactly when the operands are equal. Two equal infinite distances would behave differently, but such a recording has no meaningful slope anyway. The bound on I must be checked before the stretch is built, so that near the end of the recording no sample is read that is not read today.

FormulaD needs more than the record. Inside its branch for v > 0 it keeps a cached climb factor, searches the speed table, fills a cached segment slope and only then adds the two terms. I would move the first step to UpdateClimbFactor and the table work to TablePower. The branch then says what the formula is: table power at this speed plus Climb times ClimbFactor.

The order inside that branch matters. The climb factor is brought up to date before the table is consulted, and a failed segment slope or a non-finite raw value returns false before the ring is touched. I keep exactly that sequence. The ring stays in FormulaD itself, because it runs for samples with and without speed and is the last step of the function rather than one of its terms.

I considered sharing more, for instance one function for climb power with gravity as a parameter. The expressions multiply in different orders, though: FormulaA has weight times gravity times altitude, while FormulaB has altitude times gravity times weight. Merging them could change the last bit of a result, and forcing one gravity value would visibly change the figures. Neither is worth it here, so each formula keeps its own constants and its own order of operations.

I also considered building the stretch once in ComputeSamplePower and handing it to the formula. That would change the signatures of FormulaA to FormulaD, which model/power_energy.h declares with I, B, Run and P. Those signatures stay, and ComputeSamplePower simply reads the Seconds of its own stretch for the working time. The repeated subtractions cost next to nothing.

An example shows that the numbers hold. Take a step of 5 s over 0.05 km with 2 m of climb, a TotalWeight of 80 and a FrontalArea of 0.42. FormulaB gets u = 36 km/h and w = 10 m/s, a climb term of 313.92 W, rolling of about 40.02 W and air of about 227.75 W, so P is about 581.69 W before the downhill rule. With the record, the same expressions receive Seconds = 5, Km = 0.05 and Climb = 2, and give the same sum. FormulaC's climb term is 313.6 W both ways, which shows why its 9.8 must not be unified.

For FormulaD, the same step at a recorded speed of 36 km/h falls into the table segment from 28 to 37 km/h. The table gives 120 + 8 * 80 / 9, about 191.11 W, and the climb factor is 80 * 9.81 / 5 = 156.96, so the raw value is about 505.03 W. It rounds to 505 and enters the ring, now as well as afterwards. A second step with the same interval and weight reuses the factor in both versions.

The zero cases stay where they are decided today. With no elapsed seconds, FormulaA leaves out climb and acceleration, FormulaB keeps u and climb at 0, and FormulaC keeps Run.AirSpeed. With no distance, FormulaB and FormulaC skip UpdateSlopes and start from Run.PreviousSlope. In FormulaD a step of 0 s or less gives a climb factor of 0, and speeds at or above 255 km/h stay on the last table segment.

Since ComputePowerAndEnergy runs after a load, after smoothing and from the settings pages, the outcome to pin down is that nothing moves. Tests should call each formula with B = 0 and B = 3 on a climbing step, a step without time and a step without distance, and compare with values worked out by hand. For FormulaD, one case should change the interval between two samples so that the cached factor is renewed, and one should exceed 255 km/h. A pair of extreme Seconds values would guard the wide subtraction.

@@ -40,29 +40,39 @@
       std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Elapsed seconds from sample K to sample I, wide so that no stray value
-// overflows.
-double SecondsBetween(int I, int K) {
-  return static_cast<double>(static_cast<int64_t>(Recording->Seconds[I]) - Recording->Seconds[K]);
-}
-
-double AltitudeBetween(int I, int K) {
-  return static_cast<double>(static_cast<int64_t>(Recording->Altitude[I]) - Recording->Altitude[K]);
-}
-
-// Slope s of formulas B and C between samples K and I, and the slope towards
-// the next sample (from I - B to I + 1). Run when the two distances differ.
-bool UpdateSlopes(int I, int B, int K, TPowerRun& Run, double& Slope) {
+// What lies between an earlier and a later sample: the quantities every
+// formula starts from.
+struct TStretch {
+  double Seconds = 0;  // elapsed
+  double Km = 0;       // covered
+  double Climb = 0;    // m, negative downhill
+};
+
+// The stretch from sample K to sample I; whole numbers are subtracted wide so
+// that no stray value overflows.
+TStretch StretchBetween(int I, int K) {
   const TKVQType& r = *Recording;
-  if (!Divide(AltitudeBetween(I, K) * 100, (r.Distance[I] - r.Distance[K]) * 1000, Slope)) return false;
+  TStretch stretch;
+  stretch.Seconds = static_cast<double>(static_cast<int64_t>(r.Seconds[I]) - r.Seconds[K]);
+  stretch.Km = r.Distance[I] - r.Distance[K];
+  stretch.Climb = static_cast<double>(static_cast<int64_t>(r.Altitude[I]) - r.Altitude[K]);
+  return stretch;
+}
+
+// Slope of a stretch in %; false (Slope left alone) as for Divide.
+bool SlopeOf(const TStretch& Stretch, double& Slope) {
+  return Divide(Stretch.Climb * 100, Stretch.Km * 1000, Slope);
+}
+
+// Slope s of formulas B and C over the stretch that ends at sample I, and the
+// slope towards the next sample (from I - B to I + 1). Run when the stretch
+// covers a distance.
+bool UpdateSlopes(int I, int B, const TStretch& Stretch, TPowerRun& Run, double& Slope) {
+  if (!SlopeOf(Stretch, Slope)) return false;
   Run.NextSlope = 0;
-  if (I < LastIndex() - 1 && r.Distance[I + 1] != r.Distance[I - B]) {
-    double next = 0;
-    if (!Divide(AltitudeBetween(I + 1, I - B) * 100, (r.Distance[I + 1] - r.Distance[I - B]) * 1000, next))
-      return false;
-    Run.NextSlope = next;
-  }
-  return true;
+  if (I >= LastIndex() - 1) return true;
+  const TStretch next = StretchBetween(I + 1, I - B);
+  return next.Km == 0 || SlopeOf(next, Run.NextSlope);
 }
 
 // Downhill steps cost little: a fifth of the computed power when this step
@@ -75,18 +85,42 @@
   return true;
 }
 
+// Formula D's climb factor (W per m) for the stretch's seconds and the rounded
+// weight; kept while both are those it was made for.
+void UpdateClimbFactor(const TStretch& Stretch, TPowerRun& Run) {
+  const int32_t weight = ClampToInt32(RoundAwayWide(Options.TotalWeight));
+  if (Stretch.Seconds == Run.LastInterval && weight == Run.LastWeight) return;
+  Run.LastInterval = ClampToInt32(static_cast<int64_t>(Stretch.Seconds));
+  Run.LastWeight = weight;
+  Run.ClimbFactor = Stretch.Seconds > 0 ? weight * 9.81 / Stretch.Seconds : 0;
+}
+
+// Formula D's table at Speed km/h, linear between its breakpoints. The table
+// ends at 255 km/h; faster samples stay on its last segment.
+bool TablePower(double Speed, TPowerRun& Run, double& P) {
+  int j = 0;
+  while (j < PowerTableSize - 2 && Speed >= Run.Speeds[j + 1]) ++j;
+  if (!Run.SegmentSlopeKnown[j]) {
+    if (!Divide(Run.Powers[j + 1] - Run.Powers[j], Run.Speeds[j + 1] - Run.Speeds[j], Run.SegmentSlope[j]))
+      return false;
+    Run.SegmentSlopeKnown[j] = true;
+  }
+  P = Run.Powers[j] + (Speed - Run.Speeds[j]) * Run.SegmentSlope[j];
+  return true;
+}
+
 }  // namespace
 
 void FindPausedSeconds(TPowerRun& Run) {
   Run.PausedSeconds.clear();
   if (Recording == nullptr) return;
-  const TKVQType& r = *Recording;
   const int last = LastIndex();
   std::vector<int> steps;
   std::vector<double> stepKm;
   for (int i = 0; i < last; ++i) {
-    steps.push_back(static_cast<int>(SecondsBetween(i + 1, i)));
-    stepKm.push_back(r.Distance[i + 1] - r.Distance[i]);
+    const TStretch step = StretchBetween(i + 1, i);
+    steps.push_back(static_cast<int>(step.Seconds));
+    stepKm.push_back(step.Km);
   }
   const std::vector<bool> pauses =
       PauseSteps(steps, stepKm, RecordingInfo ? RecordingInfo->Interval : 0, Options.NetTimeLevel);
@@ -110,18 +144,18 @@
   const TKVQType& r = *Recording;
   const int k = I - 1 - B;
   const double m = Options.TotalWeight;
-  const double dt = SecondsBetween(I, k);
+  const TStretch stretch = StretchBetween(I, k);
   const double vi = r.Speed[I] / 3.6;
   const double vk = r.Speed[k] / 3.6;
   P = 0;
   // Without time between the samples the climb and acceleration terms are
   // left out; the air term still counts.
-  if (dt != 0) {
+  if (stretch.Seconds != 0) {
     double climb = 0;
     double acceleration = 0;
-    if (!Divide(m * 9.8099 * AltitudeBetween(I, k), dt, climb)) return false;
+    if (!Divide(m * 9.8099 * stretch.Climb, stretch.Seconds, climb)) return false;
     P = climb;
-    if (!Divide(m * 0.5 * (vi * vi - vk * vk), dt, acceleration)) return false;
+    if (!Divide(m * 0.5 * (vi * vi - vk * vk), stretch.Seconds, acceleration)) return false;
     P += acceleration;
   }
   const double w = (vi + vk) / 2;
@@ -130,18 +164,15 @@
 }
 
 bool FormulaB(int I, int B, TPowerRun& Run, double& P) {
-  const TKVQType& r = *Recording;
-  const int k = I - 1 - B;
   const double m = Options.TotalWeight;
-  const double dt = SecondsBetween(I, k);
-  const double dd = r.Distance[I] - r.Distance[k];
+  const TStretch stretch = StretchBetween(I, I - 1 - B);
   double slope = Run.PreviousSlope;
-  if (dd != 0 && !UpdateSlopes(I, B, k, Run, slope)) return false;
+  if (stretch.Km != 0 && !UpdateSlopes(I, B, stretch, Run, slope)) return false;
   double u = 0;  // km/h
   double climb = 0;
-  if (dt != 0) {
-    if (!Divide(dd * 3600, dt, u)) return false;
-    if (!Divide(AltitudeBetween(I, k) * 9.81 * m, dt, climb)) return false;
+  if (stretch.Seconds != 0) {
+    if (!Divide(stretch.Km * 3600, stretch.Seconds, u)) return false;
+    if (!Divide(stretch.Climb * 9.81 * m, stretch.Seconds, climb)) return false;
   }
   const double w = u * 1000 / 3600;
   const double air = 0.54225 * Options.FrontalArea * w * w * w;
@@ -152,22 +183,20 @@
 
 bool FormulaC(int I, int B, TPowerRun& Run, double& P) {
   const TKVQType& r = *Recording;
-  const int k = I - 1 - B;
   const double m = Options.TotalWeight;
-  const double dt = SecondsBetween(I, k);
-  const double dd = r.Distance[I] - r.Distance[k];
+  const TStretch stretch = StretchBetween(I, I - 1 - B);
   const double temperature = r.Temperature[I] > -39.0 ? r.Temperature[I] : 0;
   double density = 0;
   if (!Divide(352.989, 273 + temperature, density)) return false;
   constexpr double rollingForce = 5.0;  // N
   constexpr double headWind = 0;        // m/s
-  if (dt != 0 && !Divide(dd * 1000, dt, Run.AirSpeed)) return false;
+  if (stretch.Seconds != 0 && !Divide(stretch.Km * 1000, stretch.Seconds, Run.AirSpeed)) return false;
   const double w = Run.AirSpeed;
   double climb = 0;
   double slope = Run.PreviousSlope;
-  if (dd != 0) {
-    if (!Divide(w * AltitudeBetween(I, k) * m * 9.8, dd * 1000, climb)) return false;
-    if (!UpdateSlopes(I, B, k, Run, slope)) return false;
+  if (stretch.Km != 0) {
+    if (!Divide(w * stretch.Climb * m * 9.8, stretch.Km * 1000, climb)) return false;
+    if (!UpdateSlopes(I, B, stretch, Run, slope)) return false;
   }
   P = climb + w * 0.5 * Options.FrontalArea * density * (w + headWind) * (w + headWind) + w * rollingForce;
   return ApplyDownhillRule(slope, Run, P);
@@ -175,28 +204,15 @@
 
 bool FormulaD(int I, int B, TPowerRun& Run, double& P) {
   const TKVQType& r = *Recording;
-  const int k = I - 1 - B;
   const double v = r.Speed[I];
   bool hasValue = false;
   double value = 0;
   if (v > 0) {
-    const int64_t dt = static_cast<int64_t>(r.Seconds[I]) - r.Seconds[k];
-    const int32_t weight = ClampToInt32(RoundAwayWide(Options.TotalWeight));
-    if (dt != Run.LastInterval || weight != Run.LastWeight) {
-      Run.LastInterval = ClampToInt32(dt);
-      Run.LastWeight = weight;
-      Run.ClimbFactor = dt > 0 ? weight * 9.81 / static_cast<double>(dt) : 0;
-    }
-    // The table ends at 255 km/h; faster samples stay on its last segment.
-    int j = 0;
-    while (j < PowerTableSize - 2 && v >= Run.Speeds[j + 1]) ++j;
-    if (!Run.SegmentSlopeKnown[j]) {
-      if (!Divide(Run.Powers[j + 1] - Run.Powers[j], Run.Speeds[j + 1] - Run.Speeds[j], Run.SegmentSlope[j]))
-        return false;
-      Run.SegmentSlopeKnown[j] = true;
-    }
-    const double base = Run.Powers[j] + (v - Run.Speeds[j]) * Run.SegmentSlope[j];
-    const double raw = base + AltitudeBetween(I, k) * Run.ClimbFactor;
+    const TStretch stretch = StretchBetween(I, I - 1 - B);
+    UpdateClimbFactor(stretch, Run);
+    double base = 0;
+    if (!TablePower(v, Run, base)) return false;
+    const double raw = base + stretch.Climb * Run.ClimbFactor;
     if (!std::isfinite(raw)) return false;
     value = std::max<double>(0, static_cast<double>(RoundAwayWide(raw)));
     hasValue = true;
@@ -250,7 +266,7 @@
   TKVQType& r = *Recording;
   r.Power[I] = p;
   // Mechanical work in kcal at 20 % efficiency, none in a pause.
-  double working = SecondsBetween(I, k);
+  double working = StretchBetween(I, k).Seconds;
   if (static_cast<size_t>(I) < Run.PausedSeconds.size())
     working -= static_cast<double>(Run.PausedSeconds[size_t(I)] - Run.PausedSeconds[size_t(k)]);
   const double energy = working * p / 4186.8 * 5.0;
